The frustum tests leave much of the view volume unchecked. The shared camera has a tangent of 1, which hides whether the side planes apply the field of view at all. The box cases reject a box to the right but none to the left, above, below or past the far plane. After the camera is placed, the near plane is checked by direction, not position. We want coverage for a second lens, for spheres and boxes against the remaining planes, and for a moved and rolled camera, so that an error in one plane shows up. Existing checks stay.

These tests all start from one camera, and its numbers are chosen so that the planes are easy to work out by hand. That convenience has a cost. With `tanHalfFov` at 1 and `aspect` at 0.5, the side planes lie at x = ±2z and the top and bottom at y = ±z. The half width per unit of depth is `tanHalfFov / aspect`, which is 2 here whether or not the tangent is applied.

So a `FrustumFromCamera` that used `1 / aspect` for the side planes would get the right answer for this camera and the wrong one for nearly any other. The remedy is a second lens whose values do not cancel. I take a tangent of 0.5 and an aspect of 2, which gives a view twice as high as it is wide, with x = ±0.25z and y = ±0.5z. With the tangent left out, the right plane would sit at x = 0.5z, and both its normal and the known point (1, 0, 4) would fail.

I considered changing the shared camera itself, but its simple planes are what make the other expectations readable, and every hand-computed value would have to move with it. A separate test that overrides the lens fields on a copy is cheaper. It also changes the near and far distances to 2 and 20, so all six planes differ in position from the simple camera. A sentence in the comment beside `tanHalfFov` explains why the second lens exists.

For each plane I check the unit normal, one point that must lie on it, and the sign of the distance to an interior point. The normal fixes the direction and the known point fixes the offset. The interior point (0, 0, 5) is between 2 and 20 on the view axis, so it must be on the positive side of each plane. Its check states the inward convention directly, even though the normal check would also catch a flipped plane.

The sphere table has a gap of its own. Next to the well-contained sphere, the following cases put the centre at z = 0.7 or 0.75, behind the near plane at z = 1. For those, a containment function that looked only at the centre would still answer false. A sphere of radius 0.5 at z = 1.3 separates the two: its centre is 0.3 inside the near plane, so it must count as intersecting but not contained. I add the matching sphere at z = 9.7, which is 0.3 inside the far plane.

The slanted planes need a different check, because there the distance along an axis is not the distance to the plane. At z = 5 the right plane crosses x = 10. A centre at x = 9 is one unit from it along x, but only 1/√5, about 0.447, measured perpendicular to it. The same step from the top plane at y = 5 gives 1/√2, about 0.707.

I therefore put one centre a unit inside and one a unit outside each of the four planes, and use radii 0.05 smaller and 0.05 larger than the perpendicular distance. On the right, a sphere of radius about 0.397 at x = 9 is contained and one of about 0.497 is not. At x = 11 the larger one still intersects and the smaller one does not. Code that compared the radius with an unnormalised plane value would fail here, since that value is 1 for the right plane with normal (-1, 0, 2).

I keep a margin of 0.05 instead of testing exact contact on these planes. Their normals contain square roots, so a tie would depend on the last bit of the arithmetic. The near plane already has an exact touching case, where the numbers are simple enough for it to be meaningful.

For boxes, the present table rejects one box behind the camera and one to the right. The first is less specific than it looks. With z between -3 and -2 and x and y within ±1, it is wholly behind the near plane, but also wholly behind all four slanted planes. A near plane that was ignored entirely would not change that result.

A small box from z = 0.2 to z = 0.8, within 0.1 of the axis, isolates the near plane. It lies in front of the eye and has corners in front of each of the other planes, so only the near plane can reject it. Boxes to the left, above, below and beyond the far plane do the same job for the planes that the table does not yet exercise with a rejection. Above the view, for instance, the highest value of z - y over the corners is 6 - 7 = -1, so the whole box is behind the top plane.

Two accepted boxes guard the other direction. One crosses the top plane: its corners at y = 5.5 and z = 6 are in front of that plane, while those at z = 4 are behind it. The other encloses the entire volume, so none of its corners is inside the frustum. It must still intersect, which rules out an implementation that merely looks for a corner within all six planes.

Placement is the last part. The existing check on the near normal gives the direction (1, 0, 0) but says nothing about the offset. With the eye at x = 5, near and far must lie at x = 6 and x = 15, so I check a point on each, and the far normal too. I allow 1e-4 there because the rotation comes from sines and cosines in float. That turn is about y, so it does not show whether the wide side of the view follows a roll.

A quarter turn about z shows it. By the right-hand rule, x goes to +y and y goes to -x, so the wide direction becomes vertical. From an eye at (3, -2, 1), a sphere 8 units up and 5 ahead is contained, while one 8 units across and 5 ahead is outside; without the roll these answers would swap. The right normal becomes the normalised (0, -1, 2), the top one becomes (1, 0, 1), and the four slanted planes must all pass through the eye. Since three tests now change the placement, the opening comment has to say so and mention the second lens as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the six planes built from a camera and the sphere and box tests that use them. The tests
- * start from the same simple camera, whose planes can be worked out by hand, and the last two
- * change its placement before building the frustum. Plane normals point into the volume, so a
+ * start from the same simple camera, whose planes can be worked out by hand. One test gives it
+ * another lens, and the last three change its placement before building the frustum.
+ * Plane normals point into the volume, so a
  * positive distance means the inner side, and a shape is rejected once it lies wholly behind some
  * plane.
  */
@@ -24,7 +25,8 @@
     Camera camera = {};
     camera.tanHalfFov = 1.0f;
     // The aspect is height over width: 0.5 puts the side planes at x = ±2z, while a tanHalfFov of
-    // 1 keeps top and bottom at y = ±z.
+    // 1 keeps top and bottom at y = ±z. PlanesFollowTheLens uses another lens, because a factor of
+    // 1 cannot show whether the side planes apply it.
     camera.aspect = 0.5f;
     camera.nearPlane = 1.0f;
     camera.farPlane = 10.0f;
@@ -59,6 +61,35 @@
     }
 }
 
+TEST(Frustum, PlanesFollowTheLens)
+{
+    // Twice as high as wide: the side planes lie at x = ±0.25z, top and bottom at y = ±0.5z.
+    Camera camera = MakeCamera();
+    camera.tanHalfFov = 0.5f;
+    camera.aspect = 2.0f;
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 20.0f;
+    Frustum frustum = FrustumFromCamera(camera);
+    struct Case
+    {
+        FrustumPlane mPlane;
+        Vec3 mNormal;
+        Vec3 mPointOnIt;
+    } cases[] = {
+        {FRUSTUM_RIGHT, Norm(Vec3{-4, 0, 1}), {1, 0, 4}},   {FRUSTUM_LEFT, Norm(Vec3{4, 0, 1}), {-1, 0, 4}},
+        {FRUSTUM_TOP, Norm(Vec3{0, -2, 1}), {0, 2, 4}},     {FRUSTUM_BOTTOM, Norm(Vec3{0, 2, 1}), {0, -2, 4}},
+        {FRUSTUM_NEAR, {0, 0, 1}, {0, 0, 2}},               {FRUSTUM_FAR, {0, 0, -1}, {0, 0, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mPlane);
+        const Plane& plane = frustum.planes[c.mPlane];
+        EXPECT_TRUE(Near(plane.normal, c.mNormal));
+        EXPECT_NEAR(PlaneDist(plane, c.mPointOnIt), 0.0f, 1e-5f);
+        EXPECT_GT(PlaneDist(plane, Vec3{0, 0, 5}), 0.0f);
+    }
+}
+
 TEST(Frustum, SpheresAcrossTheNearPlane)
 {
     Frustum frustum = FrustumFromCamera(MakeCamera());
@@ -70,6 +101,8 @@
         bool mIntersects;
     } cases[] = {
         {"well inside", {1, {0, 0, 5}}, true, true},
+        {"inside the near plane by less than its radius", {0.5f, {0, 0, 1.3f}}, false, true},
+        {"inside the far plane by less than its radius", {0.5f, {0, 0, 9.7f}}, false, true},
         {"just behind the near plane by less than its radius", {0.5f, {0, 0, 0.7f}}, false, true},
         {"behind the near plane by more than its radius", {0.2f, {0, 0, 0.7f}}, false, false},
         {"touching the near plane from behind", {0.25f, {0, 0, 0.75f}}, false, true},
@@ -89,6 +122,36 @@
     }
 }
 
+TEST(Frustum, SpheresAcrossTheSlantedPlanes)
+{
+    Frustum frustum = FrustumFromCamera(MakeCamera());
+    // At z = 5 the planes cross x = ±10 and y = ±5. Each centre is one unit from its plane along
+    // the axis, but only mDist from it perpendicularly, and the radius is compared with the latter.
+    const float sideDist = 1.0f / std::sqrt(5.0f);
+    struct Case
+    {
+        const char* mLabel;
+        Vec3 mInner;
+        Vec3 mOuter;
+        float mDist;
+    } cases[] = {
+        {"right", {9, 0, 5}, {11, 0, 5}, sideDist},
+        {"left", {-9, 0, 5}, {-11, 0, 5}, sideDist},
+        {"top", {0, 4, 5}, {0, 6, 5}, INV_SQRT2},
+        {"bottom", {0, -4, 5}, {0, -6, 5}, INV_SQRT2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        float smaller = c.mDist - 0.05f;
+        float larger = c.mDist + 0.05f;
+        EXPECT_TRUE(FrustumContainsSphere(frustum, Sphere{smaller, c.mInner}));
+        EXPECT_FALSE(FrustumContainsSphere(frustum, Sphere{larger, c.mInner}));
+        EXPECT_TRUE(FrustumIntersectsSphere(frustum, Sphere{larger, c.mOuter}));
+        EXPECT_FALSE(FrustumIntersectsSphere(frustum, Sphere{smaller, c.mOuter}));
+    }
+}
+
 TEST(Frustum, BoxesOutsideOnlyWhenWhollyBehindOnePlane)
 {
     Frustum frustum = FrustumFromCamera(MakeCamera());
@@ -102,6 +165,16 @@
         {"around the camera", {{-1, -1, -1}, {1, 1, 1}}, true},
         {"behind the camera", {{-1, -1, -3}, {1, 1, -2}}, false},
         {"right of the view", {{30, -1, 4}, {31, 1, 6}}, false},
+        {"left of the view", {{-31, -1, 4}, {-30, 1, 6}}, false},
+        {"above the view", {{-1, 7, 4}, {1, 8, 6}}, false},
+        {"below the view", {{-1, -8, 4}, {1, -7, 6}}, false},
+        {"beyond the far plane", {{-1, -1, 11}, {1, 1, 12}}, false},
+        // Only the near plane rejects this one; the box behind the camera is also behind the four
+        // slanted planes.
+        {"between the camera and the near plane", {{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.8f}}, false},
+        {"crossing the top plane", {{-1, 5.5f, 4}, {1, 8, 6}}, true},
+        // No corner is inside the volume, yet every plane has some corner in front of it.
+        {"around the whole volume", {{-30, -30, -5}, {30, 30, 20}}, true},
         // Outside the volume past the edge of the right and far planes, yet neither has all its
         // corners behind it.
         {"past an edge", {{20.5f, -1, 9.8f}, {23, 1, 10.6f}}, true},
@@ -127,6 +200,30 @@
     // lies 5 units behind.
     EXPECT_FALSE(FrustumIntersectsSphere(frustum, Sphere{0.5f, {0, 0, 5}}));
     EXPECT_TRUE(Near(frustum.planes[FRUSTUM_NEAR].normal, Vec3{1, 0, 0}));
+    EXPECT_TRUE(Near(frustum.planes[FRUSTUM_FAR].normal, Vec3{-1, 0, 0}));
+    // Near 1 and far 10 are measured from the eye at x = 5.
+    EXPECT_NEAR(PlaneDist(frustum.planes[FRUSTUM_NEAR], Vec3{6, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDist(frustum.planes[FRUSTUM_FAR], Vec3{15, 0, 0}), 0.0f, 1e-4f);
+}
+
+TEST(Frustum, RollsWithTheCamera)
+{
+    Camera camera = MakeCamera();
+    QuatFromAxisAngle(&camera.transform.rotation, AXIS_Z, HALF_PI);   // x goes to +y, y to -x
+    camera.transform.translation = Vec3{3, -2, 1};
+    Frustum frustum = FrustumFromCamera(camera);
+    // The wide side of the view now runs along y. Both spheres are 5 ahead of the eye, the first 8
+    // up and the second 8 across; without the roll the answers would swap.
+    EXPECT_TRUE(FrustumContainsSphere(frustum, Sphere{0.5f, {3, 6, 6}}));
+    EXPECT_FALSE(FrustumIntersectsSphere(frustum, Sphere{0.5f, {11, -2, 6}}));
+    EXPECT_TRUE(Near(frustum.planes[FRUSTUM_RIGHT].normal, Norm(Vec3{0, -1, 2})));
+    EXPECT_TRUE(Near(frustum.planes[FRUSTUM_TOP].normal, Norm(Vec3{1, 0, 1})));
+    const FrustumPlane slanted[] = {FRUSTUM_RIGHT, FRUSTUM_LEFT, FRUSTUM_TOP, FRUSTUM_BOTTOM};
+    for (FrustumPlane side : slanted)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(PlaneDist(frustum.planes[side], camera.transform.translation), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Frustum, AxesThatAreNotOrthonormalAssert)
